The settings-file code in the Linux platform layer states two of its rules twice. The system call that creates a new file readable only by its owner is spelled out in two helpers. The line-by-line look at an INI text, with its own line counter, is written once for the settings check and again for salvaging the readable part. The line number the check reports must match the one listed for the dropped line, so the copies must not drift apart. Please state each rule once. Results, texts, line numbers and file permissions stay as they are.

Two rules about the settings file are each written out twice in this code. The first is how a new owner-only file comes into being: `prepareOwnerOnlyFile` and `writeOwnerOnly` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. The second is how an INI text is walked: `firstUnparsableLine` and `ReadableSettingsPart` both split the data at `'\n'`, count from 1 and ask `isIniLine` about each piece. Nothing is wrong in what either pair does today, so this is purely a matter of structure.

The INI walk is the more important of the two, because its copies have to agree. `CheckSettingsStore` stores the number of the first offending line in `check.line`, while `ReadableSettingsPart` puts numbers into the `dropped` texts. Both functions describe the same file, so the first entry in `dropped` has to carry the same number as `check.line`. At present that holds only because two loops happen to count in the same way. If someone changed the splitting or the counting in one of them, the two answers would disagree without any compiler complaint.

I want one function, `partIniText`, that walks the text once and returns both halves of the answer: the INI lines joined into a text of their own, and the remaining lines with their numbers. A small struct, `TStrayLine`, holds a number and the trimmed bytes, and `TIniParts` holds `kept` and the list `stray`. The check then needs only the number of the first stray line, and the salvage needs everything. `firstUnparsableLine` has no work left after that, so it goes away.

The alternative is to keep `firstUnparsableLine` and have `ReadableSettingsPart` call it repeatedly on what remains of the text. That would need offsets and renumbering, which is more complicated than the duplication it removes. Passing a callback into a shared loop would also work, but the check would then need a way to stop early or a flag for the first hit. Returning plain data keeps both users short and easy to read.

The formatting of a dropped line stays in `ReadableSettingsPart`. Decoding the bytes as UTF-8, cutting the result to 60 characters and replacing unprintable characters serve the text shown to the user, and the check has no use for them. `partIniText` therefore hands over raw trimmed bytes. The trimming itself moves into the shared function, because the present loop already applies `raw.trimmed()` before decoding, so the decoder receives the same bytes as now.

Take the text "[Window]\njunk\nWidth=800". Under the present code `firstUnparsableLine` returns 2, and the loop in `ReadableSettingsPart` appends the entry `line 2: "junk"` and builds the kept text "[Window]\nWidth=800\n". With the shared walk, `stray` holds one element with number 2 and text "junk", and `kept` is "[Window]\nWidth=800\n". The check sets `check.line` to 2 if the parser reports a fault, and the salvage appends the identical entry. A text such as "[Window\nWidth=800" gives 1 both before and after, since a line that starts with '[' but has no ']' is not accepted.

One case needs care: the parser can report a fault although every line passes `isIniLine`. `firstUnparsableLine` returns 0 there, and its comment explains why. In the new form `stray` is empty, so `check.line` must not be touched and `first()` must not be called. The member starts at 0 in `TSettingsCheck`, whose declaration documents 0 as unknown, so guarding the assignment with `isEmpty()` gives the same result. I keep the explanation as a comment at that spot, because the function that carried it is gone.

There is a small cost. The present check stops at the first bad line, whereas the shared walk goes to the end and also builds a kept text that the check discards. This happens only when `parsed->status()` is not `NoError`, and the data is a settings file that is already in memory and that `split` already cuts up completely. I accept that extra work in exchange for having a single walk.

For the file creation, a helper `createOwnerOnly` returns the descriptor from `::open`, or -1 on failure. The two users treat failure differently, and that difference should remain with them: `prepareOwnerOnlyFile` ignores it, since an existing file is a normal case there, while `writeOwnerOnly` returns false. The folder is still made by `mkpath` in `prepareOwnerOnlyFile` before the file is opened. The encoded name is a temporary that lives until the `::open` call has finished, so passing its `constData()` directly is safe, as `writeOwnerOnly` already does.

No signature that other files use changes, and `src/config/uSettings.cpp` keeps calling `Platform::ReadableSettingsPart(dropped)` as it does now. A useful test would write a settings file with two bad lines among good ones, then check that `check.line` equals the number in the first `dropped` entry, that `dropped` has both entries in file order, and that the settings around them can still be read. The existing platform tests probably cover parts of this already, which still has to be checked.

@@ -59,13 +59,19 @@
            + QStringLiteral(".conf");
 }
 
+// A new file at `path`, readable by its owner only and open for writing; -1
+// when it cannot be created or the name is taken.
+int createOwnerOnly(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Creates the file empty and owner-only when it does not exist yet; QSettings
 // keeps the permissions of an existing file when it rewrites it.
 void prepareOwnerOnlyFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createOwnerOnly(path);
     if (fd >= 0)
         ::close(fd);
 }
@@ -92,7 +98,7 @@
 // Creates `path` (never replacing a file) with `data`, readable by its owner only.
 bool writeOwnerOnly(const QString &path, const QByteArray &data)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createOwnerOnly(path);
     if (fd < 0)
         return false;
     QFile file;
@@ -131,17 +137,31 @@
     return line.startsWith('[') ? line.contains(']') : line.contains('=');
 }
 
-// The first line of an INI text that is no INI line, counted from 1; 0 when
-// there is none (the parser found a fault this look does not see).
-int firstUnparsableLine(const QByteArray &data)
-{
+// A line of an INI text that is no INI line, with its number counted from 1.
+struct TStrayLine {
+    int number = 0;
+    QByteArray text; // trimmed
+};
+
+// An INI text parted by isIniLine: the INI lines as a text of their own, and
+// the lines that are none, in their order.
+struct TIniParts {
+    QByteArray kept;
+    QList<TStrayLine> stray;
+};
+
+TIniParts partIniText(const QByteArray &data)
+{
+    TIniParts parts;
     int number = 0;
     for (const QByteArray &raw : data.split('\n')) {
         ++number;
-        if (!isIniLine(raw))
-            return number;
-    }
-    return 0;
+        if (isIniLine(raw))
+            parts.kept += raw + '\n';
+        else
+            parts.stray.append(TStrayLine{number, raw.trimmed()});
+    }
+    return parts;
 }
 
 QString autostartFile()
@@ -283,7 +303,10 @@
     }
     if (parsed->status() != QSettings::NoError) {
         check.state = TSettingsCheck::TState::Unparsable;
-        check.line = firstUnparsableLine(file.data);
+        // The line stays 0 when the parser found a fault that isIniLine does not see.
+        const QList<TStrayLine> stray = partIniText(file.data).stray;
+        if (!stray.isEmpty())
+            check.line = stray.first().number;
     }
     return check;
 }
@@ -314,23 +337,17 @@
     const TFileRead file = readWhole(settingsFile(application));
     if (!file.error.isEmpty())
         return nullptr;
-    QByteArray kept;
-    int number = 0;
-    for (const QByteArray &raw : file.data.split('\n')) {
-        ++number;
-        if (isIniLine(raw)) {
-            kept += raw + '\n';
-            continue;
-        }
+    const TIniParts parts = partIniText(file.data);
+    for (const TStrayLine &line : parts.stray) {
         // Shown as text the user can recognise; bytes that are no UTF-8 come out as replacement marks.
-        QString shown = QString::fromUtf8(raw.trimmed()).left(60);
+        QString shown = QString::fromUtf8(line.text).left(60);
         for (QChar &c : shown)
             if (!c.isPrint())
                 c = QChar::ReplacementCharacter;
-        dropped.append(QStringLiteral("line ") + QString::number(number) + QStringLiteral(": \"") + shown
+        dropped.append(QStringLiteral("line ") + QString::number(line.number) + QStringLiteral(": \"") + shown
                        + QLatin1Char('"'));
     }
-    std::unique_ptr<QSettings> parsed = parsedCopy(kept);
+    std::unique_ptr<QSettings> parsed = parsedCopy(parts.kept);
     if (!parsed || parsed->status() != QSettings::NoError)
         return nullptr;
     return parsed;
